The USB serial and manufacture-date downloads both end with the same steps: check for a stop request, send the frame, require the exact acknowledgement, then pause. Each spells them out separately, the date one through nested assignments inside conditions. The serial download also carries its handshake loop inline with a flag, and the settling pause returns a result that neither download reads. Please give the closing steps one shared implementation and make both downloads easy to follow, so the stop and acknowledgement rules cannot drift apart. Results, texts, transmission order and channel closing must stay exactly as they are.

Both USB downloads finish with the same sequence. They check the stop token, call `ExpectReply` with the frame and the expected acknowledgement, and on success call `Pause` with `kUsbSettleMs`. `SendSerialOverUsb` writes this as early returns, while `SendManuDateOverUsb` writes it as an if/else chain that assigns `r` inside a condition. The rules are identical, but the different shapes hide that, and a later change to one could easily miss the other.

The handshake adds to the reading load in the serial download. Its loop runs on two conditions, the attempt count and an `answered` flag, and the flag is tested again after the loop to choose between the time-out and the frame. The loop has one question to answer, whether the terminal returned a single `kHandshake` byte, so it fits a function of its own that returns a `Result` like the other steps. Success can then leave the loop directly, and falling out of the loop means the time-out.

I put the closing sequence into a helper, `SendFrame`, which takes the frame, the acknowledgement as pointer and length, the step name and the stop token. The step name serves both the `Stopped` result and the `ExpectReply` text, as "serial frame" and "date frame" do today. The acknowledgement has to stay a pointer and a length because one caller expects the single byte `kSerialAck` and the other expects the text `kDateAck`. `ExpectReply` already accepts that form, so no conversion is needed.

I considered letting the shared helper close the channel too, but the two downloads differ there on purpose. The serial download calls `card.Close()` only after success and returns early on failure without closing, whereas the date download closes on every path before it returns `r`. Callers may depend on that difference, so closing stays with each download and the helper covers only what is really common. For the same reason I keep the outer branch of the date download: it already leads every outcome to the one `card.Close()`, and only its inner branch needs to shrink to a single assignment.

The order of the stop checks needs care. Today a stop during a successful handshake is noticed just before the frame and gives `Rc::Stopped` with "serial frame". If the terminal echoes 'S' on the second attempt and the stop arrives during that attempt, the present code sets `answered`, leaves the loop and returns that result. In the new code `Handshake` returns success and `SendFrame` makes the same check first, so the result is the same and the frame is not sent.

The opposite case is a stop that arrives during the last attempt when that attempt gets no valid reply. The present code tests `answered` before the stop, so it returns `Rc::Timeout` with "handshake: no 'S' after 5 attempts". `Handshake` gives the same result, because the token is checked only at the start of an attempt and the loop then ends in the time-out. I leave that precedence alone, along with ignoring the status of `Transmit` during the handshake, where only the received byte counts.

For the date "2412", suppose the command word is echoed and the terminal answers the frame with the `kDateAck` text. Both versions then pause, close the channel and return success. If the stop is requested right after the echo, the present inner branch sets `r` to `Rc::Stopped` with "date frame" and the channel is closed. `SendFrame` returns that same result into `r`, and the same close follows. A wrong acknowledgement still comes back from `ExpectReply` as a failure, without the pause.

`Pause` currently returns whether the wait ended without a stop, yet both calls discard the value. That is right, because by then the terminal has acknowledged the frame and a stop should only shorten the wait. I make it return nothing, which states the intent, and its comment has to lose the sentence about the false result. The remark at the serial call about a stop only shortening the pause moves into `SendFrame`, where it holds for both frames. The local static `kAck` also goes, since the address of `kSerialAck` can be passed directly, just as the handshake already passes the address of `kHandshake`.

The public signatures do not change, so the worker that stores these results and the existing USB tests need no adjustment. Tests should pin down the boundaries between steps: a stop raised during the echoing handshake attempt, a stop raised during an unanswered last attempt, and a stop raised after the date word. In each case they should compare the code, the detail text, the bytes transmitted and whether the channel was closed. A wrong acknowledgement on each download is also worth checking, because the closing rule differs there.

@@ -28,15 +28,36 @@
   return ExpectReply(card, reinterpret_cast<const uint8_t*>(word), n, word, n, word);
 }
 
-// Waits ms unless the stop is requested first. False when stopped.
-bool Pause(const StopToken& stop, uint32_t ms) {
-  if (stop.StopRequested()) return false;
+// Waits ms unless the stop is requested first.
+void Pause(const StopToken& stop, uint32_t ms) {
+  if (stop.StopRequested()) return;
   pollfd p{stop.WakeFd(), POLLIN, 0};
   poll(&p, stop.WakeFd() >= 0 ? 1 : 0, static_cast<int>(ms));
-  return !stop.StopRequested();
 }
 
 Result Stopped(const char* step) { return Result(Rc::Stopped, step); }
+
+// Sends 'S' until exactly 'S' comes back, at most kHandshakeAttempts times.
+Result Handshake(CardChannel& card, const StopToken& stop) {
+  for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+    if (stop.StopRequested()) return Stopped("handshake");
+    uint8_t recv[kUsbReceiveSize];
+    size_t got = 0;
+    card.Transmit(&kHandshake, 1, recv, sizeof recv, got);  // only the reply counts here
+    if (got == 1 && recv[0] == kHandshake) return Result::Success();
+  }
+  return Result(Rc::Timeout, "handshake: no 'S' after 5 attempts");
+}
+
+// Sends the frame unless the stop is requested, requires exactly `ack` back, then pauses.
+// Closing the channel is left to the caller.
+Result SendFrame(CardChannel& card, const std::vector<uint8_t>& frame, const void* ack, size_t ackLen,
+                 const char* step, const StopToken& stop) {
+  if (stop.StopRequested()) return Stopped(step);
+  if (Result r = ExpectReply(card, frame.data(), frame.size(), ack, ackLen, step); !r) return r;
+  Pause(stop, kUsbSettleMs);  // the frame is acknowledged: a stop here only shortens the pause
+  return Result::Success();
+}
 
 }  // namespace
 
@@ -45,20 +66,8 @@
   if (frame.empty()) return Result(Rc::InvalidArgument, "a serial has 32 characters");
   if (Result r = ExpectWord(card, kSetSerialWord); !r) return r;
 
-  bool answered = false;
-  for (int attempt = 0; attempt < kHandshakeAttempts && !answered; ++attempt) {
-    if (stop.StopRequested()) return Stopped("handshake");
-    uint8_t recv[kUsbReceiveSize];
-    size_t got = 0;
-    card.Transmit(&kHandshake, 1, recv, sizeof recv, got);  // only the reply counts here
-    answered = got == 1 && recv[0] == kHandshake;
-  }
-  if (!answered) return Result(Rc::Timeout, "handshake: no 'S' after 5 attempts");
-  if (stop.StopRequested()) return Stopped("serial frame");
-
-  static const uint8_t kAck = kSerialAck;
-  if (Result r = ExpectReply(card, frame.data(), frame.size(), &kAck, 1, "serial frame"); !r) return r;
-  Pause(stop, kUsbSettleMs);  // the serial is written: a stop here only shortens the pause
+  if (Result r = Handshake(card, stop); !r) return r;
+  if (Result r = SendFrame(card, frame, &kSerialAck, 1, "serial frame", stop); !r) return r;
   card.Close();
   return Result::Success();
 }
@@ -69,10 +78,7 @@
   if (frame.empty()) {
     r = Result(Rc::InvalidArgument, "a date has 4 characters");
   } else if (r = ExpectWord(card, kSetManuDateWord); r) {
-    if (stop.StopRequested())
-      r = Stopped("date frame");
-    else if (r = ExpectReply(card, frame.data(), frame.size(), kDateAck, std::strlen(kDateAck), "date frame"); r)
-      Pause(stop, kUsbSettleMs);
+    r = SendFrame(card, frame, kDateAck, std::strlen(kDateAck), "date frame", stop);
   }
   card.Close();
   return r;
